The phone-book record tests do not check a direct Update that succeeds: none looks at the name and number it leaves on the entry. The checks around refused calls and update mode are also thin, since they compare counts or the name and would miss a changed number. Please cover a successful Update, including its effect on the exported record and on Find, and cover an index that is deleted and then used again. A refused Add, Delete or Update should also be shown to leave the existing entry's text alone. These are the values users see in their phone book.

The gap is in what these tests look at after a call. In the failure test, index 7 of book 0 is filled with name "a" and number "1", and a second Add for the same place with "b" and "2" must return error text. After that, the test reads Occupied(0) and expects 1. That proves no second entry is counted, but says nothing about whether the first entry still holds "a" and "1".

With concrete values, suppose the refused Add returned its error text but had already written "b" and "2" into the entry. Occupied(0) would still be 1, the isEmpty check would still be satisfied, and the present lines would pass. Comparing the whole entry with "00.00007 a 1" makes the same fault fail, because the list would then hold "00.00007 b 2".

The update-mode test has a similar hole. It begins with "Old" and "1" at index 3 and feeds an answer line carrying "New" and "2", but the check that follows reads only contactName. The later line with number "9" and name "Other", sent without update mode, is likewise followed by a check of the name alone. A fault that set the name and forgot the number, or let "9" through, would go unnoticed. Expecting "00.00003 New 2" after both calls settles the two fields together.

The larger omission is the direct Update member. The failure test calls it for index 8, which is absent, and expects error text. A call that finds its entry is not exercised, so its empty return value and its effect on the record are unpinned. Update mode may well share code with it, but I can only call that probable, and a test of the public member should not rest on it.

I want one compact way to compare entries, so I put a helper named Entries beside the existing helpers in the anonymous namespace. It walks NewEnum and joins the record key, the name and the number with spaces, giving text such as "01.00003 Bea +9". A comparison of the returned QStringList then covers order, position and text in one expectation, and a failure should show which entry differs. Writing separate contactName and contactNumber checks on front() would be the obvious alternative, but it reaches only the first record and says nothing about its neighbours.

The names and numbers I use contain no spaces, so the joined form is unambiguous for these cases. I do not use GetAllRecords for this purpose, because the header says it gives empty text while the book is not Filled. That would tie plain record checks to the export switch, and its separators are control characters that read badly in a failure message.

For the successful Update I use three entries: 7 and 3 in book 1, and 3 in book 0. The repeated index 3 matters, because Update takes the index first and the book second, and a mix-up between books should not pass. After Update(3, 1, "Bea", "+9"), the list must read "01.00003 Bea +9", "01.00007 Ann 1", "00.00003 Cal 3". Count stays 3, Occupied(1) stays 2 and Occupied(0) stays 1. A second Update on book 0 keeps the name "Cal" and changes the number from "3" to "4", which shows that the book 0 entry can be reached as well and that book 1 is then left alone.

Deletion needs its own short test, since an index moves from present to absent and back. With 3 and 7 in book 1, deleting 3 must leave only "01.00007 Ann 1". An Update of 3 must then return error text without bringing the entry back, and Occupied(1) must read 1. Adding 3 again with "Cy" and "5" must succeed and put it ahead of 7. The collection class drops the key together with the node when it removes an element, so a repeated key is legitimate at that point.

The export and the number search both read the records, so each deserves one look after an Update. In the export test, the record at book 1, index 7 reads "Ann" and "+1" just before my new lines. After Update(7, 1, "Eve", "+5"), GetRecord(1, 7) must give "1", "7", "Eve" and "+5" with kCol between them. The two members take their arguments in opposite order: GetRecord wants the book first, Update the index. I keep both calls next to each other, where that difference is easy to see. The RemoveAll part that follows only needs records to be there, so the changed text does not disturb it.

For Find, the present lines end with the number "+123" giving "Ann", location 1 and index 4. The test also holds "Ann2" at book 0, index 9, with the same number. Once index 4 of book 1 carries "+456", a search for "+123" must move on to "Ann2", location 0, index 9, and a search for "+456" must report "Ann", 1 and 4. This catches a search that works from stale numbers, and it also proves that the second holder of a shared number can be found.

I considered testing an Update for a book outside the list and an Update with an empty name. The header only says that failures return text, and it does not spell out how an empty name is treated, so an expectation there would be a guess. I leave those cases out and stay with results that follow from the header comments and from the behaviour the tests already pin.

Nothing in the program itself has to move for this. The existing expectations stay in place, and the new ones stand beside them with values worked out from each test's own setup. The helper uses only QStringList, QLatin1Char and members of BookRecords, so no further include is needed. The tests should still be run once against the real class, mainly to confirm the entry order after Update, which I infer from the ordering rules and do not read from its implementation.

@@ -32,6 +32,17 @@
     QStringList out;
     for (const auto& r : book.NewEnum())
         out << BookRecords::BookRecordKey(r->location, r->bookNumber);
+    return out;
+}
+
+// Like Keys, with the name and number after each key, so tests can tell whether a call changed the
+// text of a record; for example "01.00023 Ann +1".
+QStringList Entries(const BookRecords& book)
+{
+    QStringList out;
+    for (const auto& r : book.NewEnum())
+        out << QStringList{BookRecords::BookRecordKey(r->location, r->bookNumber), r->contactName, r->contactNumber}
+                   .join(QLatin1Char(' '));
     return out;
 }
 
@@ -201,10 +212,49 @@
     EXPECT_EQ(book.Count(), 1);
     EXPECT_EQ(book.NewEnum().front()->contactName, QStringLiteral("New"));
     EXPECT_EQ(book.Occupied(0), 1);
+    EXPECT_EQ(Entries(book), QStringList{QStringLiteral("00.00003 New 2")});
     // Added again without update mode: present, so left as it was.
     book.ResolvePhonebookRecords(0, QStringLiteral("+CPBR: 3,\"9\",129,\"Other\"\r"));
+    EXPECT_EQ(Entries(book), QStringList{QStringLiteral("00.00003 New 2")});
     EXPECT_EQ(book.NewEnum().front()->contactName, QStringLiteral("New"));
     EXPECT_EQ(book.Occupied(0), 1);
+}
+
+// A direct Update returns empty text and changes the name and number of the one entry it names.
+// The same index in the other book, the order, Count and Occupied stay as they were.
+TEST(BookRecords, UpdateReplacesNameAndNumberOfOneEntry)
+{
+    BookRecords book;
+    TwoBooks(book);
+    book.Add(7, 1, QStringLiteral("Ann"), QStringLiteral("1"));
+    book.Add(3, 1, QStringLiteral("Bob"), QStringLiteral("2"));
+    book.Add(3, 0, QStringLiteral("Cal"), QStringLiteral("3"));
+    EXPECT_EQ(book.Update(3, 1, QStringLiteral("Bea"), QStringLiteral("+9")), QString());
+    EXPECT_EQ(Entries(book), (QStringList{QStringLiteral("01.00003 Bea +9"), QStringLiteral("01.00007 Ann 1"),
+                                          QStringLiteral("00.00003 Cal 3")}));
+    EXPECT_EQ(book.Count(), 3);
+    EXPECT_EQ(book.Occupied(1), 2);
+    EXPECT_EQ(book.Occupied(0), 1);
+    // The same name with a new number, this time in book 0.
+    EXPECT_EQ(book.Update(3, 0, QStringLiteral("Cal"), QStringLiteral("4")), QString());
+    EXPECT_EQ(Entries(book), (QStringList{QStringLiteral("01.00003 Bea +9"), QStringLiteral("01.00007 Ann 1"),
+                                          QStringLiteral("00.00003 Cal 4")}));
+}
+
+// Update does not bring a deleted entry back, but Add can use its index again.
+TEST(BookRecords, DeletedIndexStaysAbsentUntilAddedAgain)
+{
+    BookRecords book;
+    TwoBooks(book);
+    book.Add(3, 1, QStringLiteral("Bob"), QStringLiteral("2"));
+    book.Add(7, 1, QStringLiteral("Ann"), QStringLiteral("1"));
+    EXPECT_EQ(book.Delete(3, 1), QString());
+    EXPECT_FALSE(book.Update(3, 1, QStringLiteral("Bea"), QStringLiteral("9")).isEmpty());
+    EXPECT_EQ(Entries(book), QStringList{QStringLiteral("01.00007 Ann 1")});
+    EXPECT_EQ(book.Occupied(1), 1);
+    EXPECT_EQ(book.Add(3, 1, QStringLiteral("Cy"), QStringLiteral("5")), QString());
+    EXPECT_EQ(Entries(book), (QStringList{QStringLiteral("01.00003 Cy 5"), QStringLiteral("01.00007 Ann 1")}));
+    EXPECT_EQ(book.Occupied(1), 2);
 }
 
 TEST(BookRecords, AddOrdersEntriesWithinTheirBook)
@@ -238,10 +288,13 @@
     TwoBooks(book);
     EXPECT_EQ(book.Add(7, 0, QStringLiteral("a"), QStringLiteral("1")), QString());
     EXPECT_FALSE(book.Add(7, 0, QStringLiteral("b"), QStringLiteral("2")).isEmpty());
+    // The entry keeps the text of the first Add.
+    EXPECT_EQ(Entries(book), QStringList{QStringLiteral("00.00007 a 1")});
     EXPECT_EQ(book.Occupied(0), 1);
     EXPECT_FALSE(book.Delete(8, 0).isEmpty());
     EXPECT_EQ(book.Occupied(0), 1);
     EXPECT_FALSE(book.Update(8, 0, QStringLiteral("x"), QStringLiteral("y")).isEmpty());
+    EXPECT_EQ(Entries(book), QStringList{QStringLiteral("00.00007 a 1")});
     EXPECT_EQ(book.Count(), 1);
     // A book the list does not hold cannot take an entry.
     EXPECT_FALSE(book.Add(1, 2, QStringLiteral("z"), QStringLiteral("3")).isEmpty());
@@ -293,6 +346,10 @@
     EXPECT_EQ(book.GetRecord(1, 7), QStringLiteral("1") + kCol + QStringLiteral("7") + kCol + QStringLiteral("Ann") + kCol +
                                         QStringLiteral("+1"));
     EXPECT_EQ(book.GetRecord(0, 7), QString());
+    // After an Update the exported record holds the new name and number.
+    EXPECT_EQ(book.Update(7, 1, QStringLiteral("Eve"), QStringLiteral("+5")), QString());
+    EXPECT_EQ(book.GetRecord(1, 7), QStringLiteral("1") + kCol + QStringLiteral("7") + kCol + QStringLiteral("Eve") + kCol +
+                                        QStringLiteral("+5"));
     EXPECT_EQ(BookRecords::GetColumnSeparater(), kCol);
     EXPECT_EQ(BookRecords::GetRowSeparater(), kRow);
     // RemoveAll drops the records but keeps both books; with their ranges back at 0, Total gives
@@ -341,4 +398,14 @@
     EXPECT_EQ(name, QStringLiteral("Ann"));
     EXPECT_EQ(loc, 1);
     EXPECT_EQ(idx, 4);
-}
+    // Once that entry has another number, "+123" finds the book-0 record and "+456" finds Ann.
+    EXPECT_EQ(book.Update(4, 1, QStringLiteral("Ann"), QStringLiteral("+456")), QString());
+    EXPECT_TRUE(book.Find(name, loc, idx, QStringLiteral("+123")));
+    EXPECT_EQ(name, QStringLiteral("Ann2"));
+    EXPECT_EQ(loc, 0);
+    EXPECT_EQ(idx, 9);
+    EXPECT_TRUE(book.Find(name, loc, idx, QStringLiteral("+456")));
+    EXPECT_EQ(name, QStringLiteral("Ann"));
+    EXPECT_EQ(loc, 1);
+    EXPECT_EQ(idx, 4);
+}
